The end-cause tests only ever build a sweep of one map, bedroom. In such a sweep the overall figures and the map's own figures hold the same numbers, so a report that mixed the two up would still pass. Please cover a sweep of two maps whose runs ended differently and are not equally many. The tests should show that a cause's runs are counted together across maps, in the documented order. They should also show that each map's figures keep to its own runs, while the overall ones take in both.

The local `sweep_of` can only describe one map. It passes `{"bedroom"}` to `test::matrix_of`, it writes the ids of cut-short runs with a literal `"bedroom-s"` prefix, and its lambda leaves the map argument unnamed and picks the made-up run by seed alone. Every sweep built through it therefore has a single map.

That matters most for the report's figures. `summary["overall"]["end_causes"]["stuck"]` is expected to be 2, but with one map the overall group and the bedroom group are made of the same runs. If `compute_figures` filled the overall grouping from the first map, or gave each map the grouping of the whole sweep, this expectation would still hold. The check cannot tell the two scopes apart.

The grouping itself has a similar gap. `EndCauses` documents its causes in a fixed order and its places in the runs' order, and a report on a real sweep puts runs of several homes into one list. I want a case where one cause collects ids from two maps, and where a run that comes last belongs to a cause that must be listed before others.

So the helper has to accept several maps. I add `sweep_of_maps`, which takes a `std::map` from a map's name to its list of `MadeUp` runs, and I keep `sweep_of` as a one-line call to it with `"bedroom"`. The one-map tests go on calling `sweep_of` as they do today and get the same planned runs, the same ids and an empty list of missing runs.

I considered overloading `sweep_of` instead of using a second name. One test calls it with nested braces, `sweep_of({{MadeUp::Ran, "", std::nullopt}, {MadeUp::Failed, "", {}}})`, and an overload taking another container of brace-initialised elements would put that call at the mercy of overload resolution. A separate name avoids the question and also says at the call site that more than one map is meant.

Another option is a map field in `MadeUp`, but then each entry of the existing list would have to repeat the same name. Building two sweeps and joining their `runs` by hand would work for `end_causes_of`, but not for `compute_figures`, which takes its maps from the sweep's matrix. One matrix with both names is the honest input for both.

`test::matrix_of` plans every seed for every map, so lists of different length need care. The helper plans as many seeds as the longest list has entries, and names the ids beyond the end of a shorter list as missing. The fixture gives a missing run no record at all, so it reaches neither the grouping nor the lambda, and indexing the shorter list with `seed - 1` stays in range. Filling the gap with runs that simply ran their time would be wrong, because they would enlarge the denominator of each share of all runs.

A `std::map` orders its keys by name, so the matrix lists the maps alphabetically and not in the order they are written. For bedroom and kitchen the two orders agree. I state this in the comment above the helper, because the expected ids and the index of a map in the figures depend on it. In return I need no extra struct and no separate lookup, since the lambda can use `maps.at(map)` directly.

The kitchen gets four entries. The first is a self power-off after a bump with the front at 64 cm, the second a stuck run whose last motion was `FORWARD`, the third a run that ran its time, and the fourth a cut-short one. The cut-short run carries a sentence that would count as `front_at_limit`, so it would show up if only bedroom ids landed on the cut list. `FORWARD` is a motion that `stuck_cause` documents, and `stuck_forward` is the word for driving forward over no new floor.

With the kitchen next to the existing list, `end_causes_of` should count 12 runs: nine from the bedroom and three from the kitchen. Seven of them are self power-offs and three are stuck. `unseen_bump` holds `bedroom-s1`, `bedroom-s2`, `bedroom-s6`, `bedroom-s10` and `kitchen-s1`, which is 5 of 7, so the text rounds its share to 71 % and the JSON writes 71.43. The other two power-off causes hold one run each, 14 % apiece.

The stuck runs pin down the order. `kitchen-s2` comes after both stuck bedroom runs in the list, yet `stuck_forward` precedes `stuck_turning` in `kStuckCauses`, so it belongs at index 3, right after the three power-off causes. A grouping that listed causes as it first met them would put it last. The places follow the opposite rule and stay in the runs' order, so I compare their ids as a vector, with both kitchen ids at the end.

For the figures, the same input separates the scopes. Today the overall stuck count is 2 and so is the bedroom's. With two maps, the bedroom's `end_causes.stuck` must stay 2, the kitchen's must be 1 and the overall one 3. An overall figure taken from the first map would give 2 and fail, and a kitchen figure taken from the whole sweep would give 3 and fail as well.

The kitchen's shares are worth a check too, because they show which denominator is used. Its only self power-off is 100 % of the kitchen's self power-offs and a third of its three counted runs. Had the cut-short run been counted, that second share would drop to a quarter, and had the missing seeds been counted, it would drop further. I assert the size of the kitchen's cause list before indexing it, so a wrong grouping stops the test cleanly.

The remaining changes are small. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header. The opening comment warns that moving an entry in `kTenRuns` shifts the expected ids. That now applies to the kitchen list as well, so the comment names both lists and says which helper builds one map and which builds several. The existing expectations stay untouched, and the single-map test still guards the simple case.

@@ -3,12 +3,14 @@
  * local sweep_of turns a list of short run descriptions into sweep results, all_runs takes
  * pointers to the records, and end_causes_of groups them into causes and places, which also feed
  * the text, the JSON and the report's figures. A run's seed is its position in the list plus one,
- * so moving an entry in kTenRuns shifts the expected ids.
+ * so moving an entry in kTenRuns or kKitchenRuns shifts the expected ids. sweep_of makes a sweep
+ * of one map, bedroom; sweep_of_maps makes one of several.
  */
 #include "report/end_causes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,18 +41,32 @@
     std::optional<Pose> at;  // where it switched off, or where it ended stuck
 };
 
-// The map's runs, seed 1 first, as the matrix orders them.
-SweepResults sweep_of(const std::vector<MadeUp>& runs) {
+// Each map's runs, seed 1 first, as the matrix orders them; the maps go by name. The matrix plans
+// every seed for every map, so the seeds a shorter list does not reach are missing runs, which
+// have no record.
+SweepResults sweep_of_maps(const std::map<std::string, std::vector<MadeUp>>& maps) {
+    std::size_t longest = 0;
+    for (const auto& [name, runs] : maps) longest = std::max(longest, runs.size());
     std::vector<std::uint64_t> seeds;
+    for (std::size_t i = 0; i < longest; ++i) seeds.push_back(i + 1);
+    std::vector<std::string> names;
+    std::vector<std::string> missing;
     std::vector<std::string> cut;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        seeds.push_back(i + 1);
-        if (runs[i].kind == MadeUp::Cut) cut.push_back("bedroom-s" + std::to_string(i + 1));
+    for (const auto& [name, runs] : maps) {
+        names.push_back(name);
+        for (std::size_t i = 0; i < longest; ++i) {
+            const std::string id = name + "-s" + std::to_string(i + 1);
+            if (i >= runs.size()) {
+                missing.push_back(id);
+            } else if (runs[i].kind == MadeUp::Cut) {
+                cut.push_back(id);
+            }
+        }
     }
     return test::sweep_of(
-        test::matrix_of({"bedroom"}, seeds),
-        [&](const std::string&, std::uint64_t seed) -> std::optional<record::RunFigures> {
-            const MadeUp& run = runs[seed - 1];
+        test::matrix_of(names, seeds),
+        [&](const std::string& map, std::uint64_t seed) -> std::optional<record::RunFigures> {
+            const MadeUp& run = maps.at(map)[seed - 1];
             if (run.kind == MadeUp::Failed) return std::nullopt;
             record::RunFigures f = test::figures(50.0);
             // A cut-short run gets a full self power-off too, so only its place on the cut list
@@ -69,7 +85,12 @@
             }
             return f;
         },
-        {}, cut);
+        missing, cut);
+}
+
+// The same for one map, the bedroom.
+SweepResults sweep_of(const std::vector<MadeUp>& runs) {
+    return sweep_of_maps({{"bedroom", runs}});
 }
 
 // The pointers refer to records inside results, which must outlive the returned vector with its
@@ -95,6 +116,15 @@
     {MadeUp::Off, "", Pose{60, 60, 0}},
     {MadeUp::Stuck, "", std::nullopt},
     {MadeUp::Off, began_with(64, true), Pose{70, 80, 0}},
+    {MadeUp::Cut, began_with(12, false), Pose{5, 5, 0}},
+};
+
+// A second map's runs, fewer than the bedroom's: one more unseen bump, one stuck in a way no
+// bedroom run was, one that ran its time, and one cut short.
+const std::vector<MadeUp> kKitchenRuns = {
+    {MadeUp::Off, began_with(64, true), Pose{15, 25, 0}},
+    {MadeUp::Stuck, "FORWARD", Pose{35, 45, 0}},
+    {MadeUp::Ran, "", std::nullopt},
     {MadeUp::Cut, began_with(12, false), Pose{5, 5, 0}},
 };
 
@@ -175,6 +205,35 @@
               R"({"id":"bedroom-s9","cause":"no_progress","x_cm":null,"y_cm":null}])");
 }
 
+TEST(EndCauses, GroupsTheRunsOfSeveralMapsTogether) {
+    const SweepResults results = sweep_of_maps({{"bedroom", kTenRuns}, {"kitchen", kKitchenRuns}});
+    const EndCauses causes = end_causes_of(all_runs(results));
+    // Nine runs of the bedroom and three of the kitchen.
+    EXPECT_EQ(causes.runs, 12);
+    EXPECT_EQ(causes.self_power_offs, 7);
+    EXPECT_EQ(causes.stuck, 3);
+    ASSERT_EQ(causes.causes.size(), 6u);
+    EXPECT_EQ(causes.causes[0].ids,
+              (std::vector<std::string>{"bedroom-s1", "bedroom-s2", "bedroom-s6", "bedroom-s10",
+                                        "kitchen-s1"}));
+    // The last stuck run of the list has the first of the stuck causes: they keep their own order.
+    EXPECT_EQ(causes.causes[3].cause, "stuck_forward");
+    EXPECT_EQ(causes.causes[3].ids, std::vector<std::string>{"kitchen-s2"});
+
+    // The places keep the runs' order instead.
+    std::vector<std::string> placed;
+    for (const EndPlace& p : causes.places) placed.push_back(p.id);
+    EXPECT_EQ(placed, (std::vector<std::string>{"bedroom-s1", "bedroom-s2", "bedroom-s3",
+                                                "bedroom-s4", "bedroom-s6", "bedroom-s8",
+                                                "bedroom-s9", "bedroom-s10", "kitchen-s1",
+                                                "kitchen-s2"}));
+    EXPECT_EQ(causes_text(causes),
+              "self power-offs by cause: 5 (71 %) a bump the front sensor did not see, 1 (14 %) "
+              "the front blocked at its limit, 1 (14 %) its sentence does not say; stuck runs: 3 "
+              "(1 driving forward over no new floor, 1 turning on the spot, 1 the floor it swept "
+              "stopped growing)");
+}
+
 TEST(EndCauses, RunsThatNeitherSwitchedOffNorGotStuckHaveNoCause) {
     const SweepResults results =
         sweep_of({{MadeUp::Ran, "", std::nullopt}, {MadeUp::Failed, "", {}}});
@@ -202,5 +261,26 @@
     EXPECT_EQ(summary["overall"]["end_causes"]["stuck"], 2);
 }
 
+// With two maps the overall grouping differs from either map's.
+TEST(EndCauses, EachMapsFiguresKeepToItsRunsAndTheOverallOnesTakeAll) {
+    const SweepResults results = sweep_of_maps({{"bedroom", kTenRuns}, {"kitchen", kKitchenRuns}});
+    const ReportFigures figures = compute_figures(results);
+    ASSERT_EQ(figures.maps.size(), 2u);
+    EXPECT_EQ(figures.maps[0].end_causes.self_power_offs, 6);
+    EXPECT_EQ(figures.maps[0].end_causes.stuck, 2);
+    const EndCauses& kitchen = figures.maps[1].end_causes;
+    EXPECT_EQ(kitchen.runs, 3) << "neither the run cut short nor the missing ones count";
+    EXPECT_EQ(kitchen.self_power_offs, 1);
+    ASSERT_EQ(kitchen.causes.size(), 2u);
+    EXPECT_DOUBLE_EQ(kitchen.share_percent(kitchen.causes[0]), 100.0);
+    EXPECT_DOUBLE_EQ(kitchen.of_runs_percent(kitchen.causes[0]), 100.0 / 3);
+
+    const nlohmann::ordered_json summary = summary_json(results, figures);
+    EXPECT_EQ(summary["maps"][1]["end_causes"]["stuck"], 1);
+    EXPECT_EQ(summary["overall"]["end_causes"]["runs"], 12);
+    EXPECT_EQ(summary["overall"]["end_causes"]["stuck"], 3);
+    EXPECT_EQ(summary["overall"]["end_causes"]["causes"][0]["share_percent"], 71.43);
+}
+
 }  // namespace
 }  // namespace lumo_sim::report
